In the InnoDB walk damage test, each corpus table is a bare pair of strings, and the code reads the folder and the table name back as `t[0]` and `t[1]`. Page 3 also appears as an unexplained number where the descent starts and where the damage begins, and the minimum file size of four pages silently depends on it. Please make these inputs readable by name, so that someone adding a table or changing the starting page cannot mix them up. The tables, the damaged bytes, the checks and the labels streamed into failures must stay as they are.

The test keeps its tables in `const char* tables[][2]`, and the loop gets at each entry through `t[0]` and `t[1]`. Nothing in that type says that the first string is a folder under `kCorpus` and the second is a file stem. The reader has to work it out from the path expressions, which appear twice with only the extension differing. If someone adds a row with the two strings swapped, it compiles, and the mistake only shows up as a file that does not open, so `ReadBytes` probably returns an empty string and the size assertion fails.

The number 3 has the same weakness. `ReadAllRows` calls `e.DescendToLeafIbd(3)`, the damage starts at `3 * INNO_PAGE_SIZE`, and the assertion requires `4u * INNO_PAGE_SIZE` bytes. These are one fact in three forms: the descent starts at page 3, the overwritten bytes start at that same page, and a file must contain that page in full for the damage to have somewhere to land. Only a comment beside the damage offset hints at this, and the 4 does not show that it means one page more than 3.

I want a small aggregate with `folder` and `name` members, plus a constant for the starting page. Designated initializers put the member names into every row of the list, so a swap becomes visible where it is made. The project already relies on C++20, since `CString` declares `operator<=>`, so this syntax asks nothing new of the compiler. The trailing comments that say why each table is in the list stay where they are, because they explain the choice of table and no code needs them as data.

A `std::pair` would only trade `t[0]` for `first`, which says no more about the meaning. Structured bindings in the loop would name the two parts there but leave the rows positional. I also considered one parameterized gtest case per table, but the single `std::mt19937` is seeded once before the loop and its state carries from one table to the next. Splitting the cases would change which bytes get damaged for every table after the first, and this work should not alter what the test exercises.

The two path expressions become one member function, `File`, which takes the extension and joins `kCorpus`, the folder and the stem. For the `t_deep` row, the present code builds `innodb_features/t_deep.frm` and `innodb_features/t_deep.ibd` under `kCorpus` from `t[0]` and `t[1]`. With the new members, `table.File(".frm")` and `table.File(".ibd")` give the same two paths. The struct has to come after `kCorpus`, because the function body uses it.

The arithmetic also comes out the same. `INNO_PAGE_SIZE` is 16384, so `3 * INNO_PAGE_SIZE` is 49152, and `kRootPage * INNO_PAGE_SIZE` is 49152 as well. The lower bound on the file size is 65536 bytes both as `4u * INNO_PAGE_SIZE` and as `(kRootPage + 1) * INNO_PAGE_SIZE`. A file of exactly four pages still passes the assertion and has offsets 49152 to 65535 open to damage. Giving the constant the type `std::uint32_t` matches the parameter of `DescendToLeafIbd` and keeps the multiplication unsigned.

Because the offset handed to the `where` distribution is unchanged and the tables keep their order, the generator is consumed in the same sequence and the same bytes are overwritten. The row bound and its comparison are untouched. The streamed labels still print the table name, followed by the round in the final check. The one visible difference is that gtest would quote the new expression text if the size assertion failed, while the values it reports stay the same.

No new case is needed, because the existing assertions still run on every table in the list. The size check would catch a wrong `.ibd` path, and the row bound still applies to each round. The comment on the damage offset currently says "from page 3 on", so it should refer to the root page instead and not repeat the number that now has a name.

@@ -21,6 +21,20 @@
 
 const fs::path kCorpus = fs::path(DRALVEK_FIXTURES) / "corpus";
 
+// The first index page of a tablespace: the descent starts there, and so does the damage.
+constexpr std::uint32_t kRootPage = 3;
+
+// A table of the corpus: the folder it lies in and the name its .frm and .ibd share.
+struct CorpusTable {
+    const char* folder;
+    const char* name;
+
+    // The path of the table's file with this extension (".frm" or ".ibd").
+    fs::path File(const char* extension) const {
+        return kCorpus / folder / (std::string(name) + extension);
+    }
+};
+
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -31,7 +45,7 @@
 std::size_t ReadAllRows(CTableEngine& e) {
     std::size_t rows = 0;
     e.m_bookmarks.clear();
-    const std::uint32_t leaf = e.DescendToLeafIbd(3);
+    const std::uint32_t leaf = e.DescendToLeafIbd(kRootPage);
     if (leaf == 0) return 0;
     e.m_rows.clear();
     e.m_bookmarks.push_back({leaf, 0});
@@ -50,12 +64,12 @@
 }
 
 TEST(InnoWalkDamage, OverwrittenBytesCostRowsNotTheProcess) {
-    const char* tables[][2] = {
-        {"innodb_features", "t_many_rows"},     // two levels, many leaves
-        {"innodb_features", "t_deep"},          // three levels, long keys
-        {"innodb_features", "t_blob_compact"},  // off-page chains
-        {"innodb_features", "t_many_nulls"},    // two-byte null bitmaps
-        {"innodb_features", "t_long_varchar"},  // two-byte lengths
+    const CorpusTable tables[] = {
+        {.folder = "innodb_features", .name = "t_many_rows"},     // two levels, many leaves
+        {.folder = "innodb_features", .name = "t_deep"},          // three levels, long keys
+        {.folder = "innodb_features", .name = "t_blob_compact"},  // off-page chains
+        {.folder = "innodb_features", .name = "t_many_nulls"},    // two-byte null bitmaps
+        {.folder = "innodb_features", .name = "t_long_varchar"},  // two-byte lengths
     };
     if (!fs::exists(kCorpus)) GTEST_SKIP() << "corpus not unpacked";
     CDralvekOstruneApp app;
@@ -64,14 +78,14 @@
     app.m_strSaveFolder = CString::FromUtf8(work.string());
     app.m_bSaveAsScript = 1;
     std::mt19937 random(20240305);
-    for (const auto& t : tables) {
-        const fs::path frm = kCorpus / t[0] / (std::string(t[1]) + ".frm");
-        const std::string original = ReadBytes(kCorpus / t[0] / (std::string(t[1]) + ".ibd"));
-        ASSERT_GE(original.size(), 4u * INNO_PAGE_SIZE) << t[1];
+    for (const CorpusTable& table : tables) {
+        const fs::path frm = table.File(".frm");
+        const std::string original = ReadBytes(table.File(".ibd"));
+        ASSERT_GE(original.size(), (kRootPage + 1) * INNO_PAGE_SIZE) << table.name;
         for (int round = 0; round < 40; ++round) {
             std::string damaged = original;
-            // Bytes of the index pages (from page 3 on); every tenth round whole runs of them.
-            const std::size_t first = 3 * INNO_PAGE_SIZE;
+            // Bytes of the index pages (from the root page on); every tenth round whole runs of them.
+            const std::size_t first = kRootPage * INNO_PAGE_SIZE;
             std::uniform_int_distribution<std::size_t> where(first, damaged.size() - 1);
             const int hits = 1 + round % 7 * 20;
             for (int i = 0; i < hits; ++i) {
@@ -89,7 +103,7 @@
             ASSERT_TRUE(e.m_fileIbd.Open(CString::FromUtf8(ibd.string()), CFile::modeRead));
             e.m_nIbdPages = e.m_fileIbd.GetLength() / INNO_PAGE_SIZE;
             const std::size_t rows = ReadAllRows(e);
-            EXPECT_LE(rows, e.m_nIbdPages * (INNO_MAX_RECS_PER_PAGE + 1) + kRowsPerPage) << t[1] << " " << round;
+            EXPECT_LE(rows, e.m_nIbdPages * (INNO_MAX_RECS_PER_PAGE + 1) + kRowsPerPage) << table.name << " " << round;
             for (const auto& entry : fs::directory_iterator(work / "blobdata")) fs::remove(entry.path());
         }
     }
